The details dialog test can open the wrong record or check nothing: when no row bears the long name it quietly takes the first of several, and a dialog without any visible text still passes on two routes. Both cases should fail with a clear message.

In leadAndWholeValues, row starts at 0 and changes only when a record's name equals kLongName. The comment promises "the row named so, or the only one", but the code also accepts a third case: several rows, none of them matching, where it opens the first one. The geometry checks then run on some other record, whose values may be too short to wrap at all. On most routes the named check fails later, but its message blames the dialog rather than the choice of row. The stock-movements.index and representatives.index routes skip that check, so there the mistake can go unnoticed.

The loop over the showValue labels has a related weakness. It skips hidden labels and counts nothing, so if every label is hidden, or none exists, its body never verifies anything. The two exempt routes then pass without a single value having been examined. A blank label proves just as little, because an empty text is never cut.

I make the code match its comment: row starts at 0 only when the model holds exactly one row, and otherwise at -1 until a name matches. With three rows and no match, row is 0 today and the first record opens; it becomes -1 and the test stops before the menu is built, reporting the three rows. With one row that has no name column, row is still 0. I prefer this to a list of routes that may fall back, since the row count already expresses the rule and a new route needs no extra entry.

For the values, I count the visible labels that have text and require at least one. Three hidden labels pass on stock-movements.index today, whereas a count of 0 fails and reports how many captions the dialog has. I do not extend the long-name check to the two exempt routes, because whether their dialogs show that name still has to be checked. Blank values stay allowed beside filled ones, and they still go through the same placement and height checks.

@@ -105,13 +105,15 @@
         auto *page = fixture.page<ListPage>();
         QVERIFY(page);
         QTRY_VERIFY(page->table()->model()->rowCount() > 0);
-        // The row named so, or the only one.
-        int row = 0;
-        for (int r = 0; r < page->table()->model()->rowCount(); ++r) {
+        // The row named so, or the only one; never just the first of several.
+        const int rows = page->table()->model()->rowCount();
+        int row = rows == 1 ? 0 : -1;
+        for (int r = 0; r < rows; ++r) {
             const SqlRow record = page->table()->model()->row(r);
             if (record.contains("name") && record.text("name") == kLongName)
                 row = r;
         }
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("none of the %1 rows has the long name").arg(rows)));
         QMenu *menu = page->table()->actionMenu(row);
         auto *show = menu->findChild<QAction *>(QStringLiteral("show"));
         QVERIFY(show && show->isEnabled());
@@ -127,10 +129,14 @@
         QCOMPARE(lead->text(), t("View the record details below"));
 
         bool named = false;
+        // The values with a text to see: without one the checks below would say nothing.
+        int checked = 0;
         for (const QLabel *value : dialog->findChildren<QLabel *>(QStringLiteral("showValue"))) {
             if (!value->isVisibleTo(dialog))
                 continue;
             named = named || value->text().contains(kLongName);
+            if (!value->text().isEmpty())
+                ++checked;
             const QRect placed(value->mapTo(dialog, QPoint()), value->size());
             // Within the dialog's sides (a tall body scrolls, so rows may be below its fold).
             QVERIFY2(placed.left() >= 0 && placed.right() < dialog->width(), qPrintable(value->text()));
@@ -139,6 +145,8 @@
             QVERIFY2(value->height() >= value->heightForWidth(value->width()),
                      qPrintable(QStringLiteral("%1: %2 high for %3").arg(value->text()).arg(value->height()).arg(value->heightForWidth(value->width()))));
         }
+        QVERIFY2(checked > 0,
+                 qPrintable(QStringLiteral("no value with a text is visible, for %1 captions").arg(captions(dialog).size())));
         if (route != QLatin1String("stock-movements.index") && route != QLatin1String("representatives.index"))
             QVERIFY2(named, "the long name is not among the values");
         dialog->close();
